Several tests in this file repeat the same steps for more than one dialog. The ending test goes through one sequence twice, and only the first dialog is checked to be hidden afterwards. The accessible-name lists are gathered by identical loops. The two centring checks state the same tolerance but fail with different, incomplete messages. The old-password test handles its two dialogs through a base pointer and borrowed field pointers. State these shared checks once, apply them equally to both dialogs, and have a centring failure name the dialog and both points. Keep every existing check.

The tests touched here share a pattern: a sequence of steps is correct for more than one dialog, but it is spelled out again for each. The cost is practical. When two copies exist, one of them tends to get the full set of checks and the other a shorter one, and a reader has to compare them line by line to learn whether the difference is deliberate.

The ending test shows this directly. It opens `secim`, ends it, compares `result()` with the expected value and then verifies that the dialog is no longer visible. It then repeats the sequence on the second dialog but stops after comparing `result()`. Nothing in the test suggests that the second dialog may stay on screen, so I read this as an omission of the copy and not as a decision.

Both dialogs in that test are built without arguments and offer `btnCancel()`, and both are `QDialog`s, so one generic lambda covers them. It takes the dialog as `auto &&`, which lets me pass a temporary directly. The lambda runs the full sequence, visibility included, so the second dialog gains the check that it lacks. I expect that check to hold, because accepting or rejecting a `QDialog` goes through `done()`, which hides it.

There is one trap in moving `QVERIFY` and `QCOMPARE` into a lambda. On failure these macros record the failure and return from the enclosing function, which is then the lambda and not the test. Today a failure on the first dialog ends the whole test function. To keep that, I ask `QTest::currentTestFailed()` before running the second dialog, so a broken first dialog does not produce a second, confusing failure.

A small difference in lifetime follows from using temporaries. At present `secim` stays alive, though hidden, while the second dialog runs. With the lambda, the first dialog is destroyed at the end of its call. The second dialog is still opened through `openAndActivate`, which waits for that very dialog to be active, so the focus the ending needs is established the same way as before.

The accessible names are simpler. Two form tests each declare `names`, loop over `fields`, append `accessibleName()` and compare the result with a literal list. A function `accessibleNames` that takes the list of widgets and returns the names in the same order replaces both loops. The expected lists keep their contents and order, so a renamed or swapped field is still caught by the same comparison.

The centring check is where the duplication hurts diagnosis. Both places subtract the expected centre from the centre of `frameGeometry()` and require a `manhattanLength()` of at most 4. The one for the parent window fails with the dialog's centre but not the point it should have had. The one inside the loop fails with only the `objectName()`, so it says which dialog is wrong but not by how much or in which direction.

I put the tolerance and the message in one function, `offCentre`, that returns a description when the dialog is too far off and an empty string otherwise. The callers compare it with `QString()`. I prefer this to a `void` helper with `QVERIFY2` inside, because such a helper would report its own line for every caller and would not stop the calling test on failure. It is also more useful than a plain `bool`, which would leave each caller to compose its own message again.

Two inputs show the behaviour. If a dialog's centre is 392,311 and the expected point is 390,310, the distance is 2 plus 1, which is 3, and the check passes under both the present lines and the new ones. If the centre is 393,312, the distance is 3 plus 2, which is 5, and both fail. The present parent-window check then says "dialog centre 393,312" and the loop says only the object name, whereas the new text gives the object name followed by "centre 393,312, expected 390,310". A distance of exactly 4 still passes, since the comparison stays `<= 4`.

The test for the old clear-text password has the most machinery. It keeps the dialog in a `std::unique_ptr<QDialog>`, declares two raw `QLineEdit` pointers, and fills all three in two branches that differ only in the dialog type. The base pointer is the reason for the borrowed field pointers: `QDialog` does not know `edPassword()` or `edEczOnayKodu()`, so they have to be taken before ownership is moved.

Both concrete types offer those two accessors under the same names and are built from the same settings and messages. A generic lambda can therefore use the dialog as its own type, and the branch shrinks to choosing which type to construct. Ownership, the move and the pointers all become unnecessary. I considered a shared interface for the two dialogs, but that would change production headers for the sake of one test.

In this test no `currentTestFailed()` guard is needed. Each data row calls the lambda once, and nothing follows the call, so returning from the lambda ends the test just as before. The order inside also stays: open, compare the fields, compare the file and the keyring while the dialog is open, reject, then check the file and the shown messages again.

The same test also writes the section header and the `EczKod=K1` line twice, once in the starting file and once in the expected result. I hold them in one `QByteArray` named `kept`. The starting file is `kept` followed by `Sifre=eski-\xFE`, and the expected file is `kept` alone. That says plainly what the test means: the `Sifre` line goes and the rest stays byte for byte. The values written and expected are the same as at present.

I considered reaching further, for example into how tests type credentials into the fields, but those steps are short and differ in which fields they fill, so I leave them. No new include is needed, as everything used comes from Qt headers the file already relies on. What the suite should pin down is what it pins down today, plus the second dialog being hidden after every ending. No program code changes, so the expectations rest on the dialogs as they already behave.

@@ -121,6 +121,32 @@
             return label->text();
     }
     return {};
+}
+
+// The accessible names of `fields`, in the same order.
+QStringList accessibleNames(const QList<QWidget *> &fields)
+{
+    QStringList names;
+    for (const QWidget *field : fields)
+        names << field->accessibleName();
+    return names;
+}
+
+// Empty when the dialog is centred on `expected`; otherwise says which dialog
+// is off, where its centre is and where it should be.
+QString offCentre(const QDialog &dialog, const QPoint &expected)
+{
+    const QPoint centre = dialog.frameGeometry().center();
+    // The frame's centre may be at most four pixels away, with the x and y distances added
+    // together.
+    if ((centre - expected).manhattanLength() <= 4)
+        return {};
+    return QString("%1: centre %2,%3, expected %4,%5")
+        .arg(dialog.objectName())
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(expected.x())
+        .arg(expected.y());
 }
 
 enum class Ending { Al, VazgecButton, Escape, CloseBox };
@@ -230,17 +256,18 @@
         QFETCH(int, ending);
         QFETCH(int, result);
         TestPrefix prefix;
-        TfrmEmekSecim secim;
-        QVERIFY(openAndActivate(secim));
         // Each row ends both dialogs the same way and expects the same result from each.
-        endDialog(secim, secim.btnCancel(), Ending(ending));
-        QCOMPARE(secim.result(), result);
-        QVERIFY(!secim.isVisible());
-
-        TfrmLoreal loreal;
-        QVERIFY(openAndActivate(loreal));
-        endDialog(loreal, loreal.btnCancel(), Ending(ending));
-        QCOMPARE(loreal.result(), result);
+        const auto check = [&](auto &&dialog) {
+            QVERIFY(openAndActivate(dialog));
+            endDialog(dialog, dialog.btnCancel(), Ending(ending));
+            QCOMPARE(dialog.result(), result);
+            QVERIFY(!dialog.isVisible());
+        };
+        check(TfrmEmekSecim());
+        // A failed check only leaves the lambda, so the second dialog is opened only when the
+        // first one passed.
+        if (!QTest::currentTestFailed())
+            check(TfrmLoreal());
     }
 
     void lorealDatesAreTheCallers()
@@ -274,15 +301,12 @@
         const QList<QWidget *> fields{dialog.edEczKodu(), dialog.edName(), dialog.edPassword(),
                                       dialog.edEczOnayKodu(), dialog.edInvoiceDate(), dialog.btnOk(),
                                       dialog.btnCancel()};
-        QStringList names;
-        for (QWidget *field : fields)
-            names << field->accessibleName();
         // Screen readers get each field's label text without the mnemonic mark, as the password
         // label shows below.
-        QCOMPARE(names, QStringList({"Eczane Kodu", QString::fromUtf8("Kullanıcı Adı"),
-                                     QString::fromUtf8("Kullanıcı Şifresi"), "Onay Kodu",
-                                     QString::fromUtf8("Alınacak Fatura Tarihi"), "Al",
-                                     QString::fromUtf8("Vazgeç")}));
+        QCOMPARE(accessibleNames(fields),
+                 QStringList({"Eczane Kodu", QString::fromUtf8("Kullanıcı Adı"),
+                              QString::fromUtf8("Kullanıcı Şifresi"), "Onay Kodu",
+                              QString::fromUtf8("Alınacak Fatura Tarihi"), "Al", QString::fromUtf8("Vazgeç")}));
         QCOMPARE(labelOf(dialog.edPassword()), QString::fromUtf8("Kullanıcı Şi&fresi"));
         // The user name is hidden just as the password is; the pharmacy code is shown in clear.
         QCOMPARE(dialog.edName()->echoMode(), QLineEdit::Password);
@@ -443,26 +467,19 @@
         QVERIFY(dialog.approvalCodeVisible());
         const QList<QWidget *> fields{dialog.edEczKodu(), dialog.edPassword(), dialog.deFirstDate(),
                                       dialog.deLastDate(), dialog.btnOk(), dialog.btnCancel(), dialog.edEczOnayKodu()};
-        QStringList names;
-        for (QWidget *field : fields)
-            names << field->accessibleName();
-        QCOMPARE(names, QStringList({"Eczane Kodu", QString::fromUtf8("Kullanıcı Şifresi"),
-                                     QString::fromUtf8("Fatura Başlangıç Tarihi"),
-                                     QString::fromUtf8("Fatura Bitiş Tarihi"), "Al", QString::fromUtf8("Vazgeç"),
-                                     "Onay Kodu"}));
+        QCOMPARE(accessibleNames(fields),
+                 QStringList({"Eczane Kodu", QString::fromUtf8("Kullanıcı Şifresi"),
+                              QString::fromUtf8("Fatura Başlangıç Tarihi"), QString::fromUtf8("Fatura Bitiş Tarihi"),
+                              "Al", QString::fromUtf8("Vazgeç"), "Onay Kodu"}));
         QCOMPARE(dialog.edPassword()->echoMode(), QLineEdit::Password);
         QVERIFY(!dialog.edEczOnayKodu()->isEnabled());
         QCOMPARE(dialog.firstDate(), QDate::currentDate());
         QCOMPARE(dialog.lastDate(), QDate::currentDate());
         QCOMPARE(dialog.approvalCode(), QString("D41D8CD98F00B204E9800998ECF8427E"));
 
-        // Once open, the dialog's frame centre may be at most four pixels from the parent's, with
-        // the x and y distances added together.
         QVERIFY(openAndActivate(dialog));
         // Centred on the main window.
-        QVERIFY2((dialog.frameGeometry().center() - mainWindow.frameGeometry().center()).manhattanLength() <= 4,
-                 qPrintable(QString("dialog centre %1,%2").arg(dialog.frameGeometry().center().x())
-                                .arg(dialog.frameGeometry().center().y())));
+        QCOMPARE(offCentre(dialog, mainWindow.frameGeometry().center()), QString());
         dialog.edEczKodu()->setFocus();
         // Only six steps are walked, because Tab passes over the disabled approval code, which is
         // last in the list.
@@ -486,8 +503,7 @@
         // These three dialogs do not centre on their parent but on that area instead.
         for (QDialog *dialog : std::initializer_list<QDialog *>{&secim, &emek, &loreal}) {
             QVERIFY(openAndActivate(*dialog));
-            QVERIFY2((dialog->frameGeometry().center() - desktopCentre).manhattanLength() <= 4,
-                     qPrintable(dialog->objectName()));
+            QCOMPARE(offCentre(*dialog, desktopCentre), QString());
             dialog->reject();
         }
     }
@@ -643,37 +659,30 @@
     {
         QFETCH(QString, section);
         Fixture f;
+        // What stays in the file once the password has left it.
+        const QByteArray kept = "[" + section.toLatin1() + "]\r\nEczKod=K1\r\n";
         // The old password is written as file octets, and the dialog must turn it into `old`
         // below.
-        f.writeIni("[" + section.toLatin1() + "]\r\nEczKod=K1\r\nSifre=eski-\xFE\r\n");
+        f.writeIni(kept + "Sifre=eski-\xFE\r\n");
         const QString old = QString::fromUtf8("eski-ş");
-        // Either dialog is owned through its QDialog base. The field pointers are taken before the
-        // move, which passes on only the ownership.
-        std::unique_ptr<QDialog> dialog;
-        QLineEdit *password = nullptr;
-        QLineEdit *code = nullptr;
-        if (section == "Emek") {
-            auto emek = std::make_unique<TfrmEmek>(f.settings(), f.messages);
-            password = emek->edPassword();
-            code = emek->edEczOnayKodu();
-            dialog = std::move(emek);
-        } else {
-            auto meltem = std::make_unique<TfrmMeltem>(f.settings(), f.messages);
-            password = meltem->edPassword();
-            code = meltem->edEczOnayKodu();
-            dialog = std::move(meltem);
-        }
-        QVERIFY(openAndActivate(*dialog));
-        QCOMPARE(password->text(), old);
-        // Emek's code is of the name followed by the password; no name is stored.
-        QCOMPARE(code->text(), channels::approvalCode(old));
-        // Opening the dialog is enough to move the password: the file has already lost its Sifre
-        // line, and the keyring holds the password.
-        QCOMPARE(f.ini(), "[" + section.toLatin1() + "]\r\nEczKod=K1\r\n");
-        QCOMPARE(f.stored(section), old);
-        dialog->reject();
-        QVERIFY(!f.ini().contains("Sifre"));
-        QVERIFY2(f.seam.shown().isEmpty(), qPrintable(describe(f.seam.shown())));
+        // Both dialogs name the two fields alike, so the same steps serve either.
+        const auto check = [&](auto &&dialog) {
+            QVERIFY(openAndActivate(dialog));
+            QCOMPARE(dialog.edPassword()->text(), old);
+            // Emek's code is of the name followed by the password; no name is stored.
+            QCOMPARE(dialog.edEczOnayKodu()->text(), channels::approvalCode(old));
+            // Opening the dialog is enough to move the password: the file has already lost its
+            // Sifre line, and the keyring holds the password.
+            QCOMPARE(f.ini(), kept);
+            QCOMPARE(f.stored(section), old);
+            dialog.reject();
+            QVERIFY(!f.ini().contains("Sifre"));
+            QVERIFY2(f.seam.shown().isEmpty(), qPrintable(describe(f.seam.shown())));
+        };
+        if (section == "Emek")
+            check(TfrmEmek(f.settings(), f.messages));
+        else
+            check(TfrmMeltem(f.settings(), f.messages));
     }
 
     void settingsFileThatCannotBeWrittenIsShown()
